Several steps of COptimizePass hand their results on through variables that are only partly valid for a while. The flatness walk fills two bool references that mean nothing when it returns false. Pool and Launch create an empty object and complete it statement by statement. Launch also moves the pending batch away and then clears it by hand further down. A reader has to track which of these may be used at which point. Each of these results should be complete where it is received, and the order of the steps, the stop handling and the written UVs should stay as they are.

I start with the flatness walk. FlatKeepingUVs answers three things at once: whether the island is flat, whether a vertex keeps its UV, and whether one is pinned or keeps its UV. Only the first is the return value. The other two go out through bool references that Run has to declare beforehand, and a comment inside the function warns that they are incomplete when the answer is false. The rule that Run must ignore them then exists only in that comment.

A small example shows the trap. Take an island with two vertices, the first with z equal to 0 and PROPERTY_KEEP_UV set, the second with z equal to 0.5. The present walk sets keepsUV to true on the first vertex and returns false on the second, before the last statement that folds keepsUV into marked. Run is left with keepsUV true and marked false, a combination that contradicts the definition of marked. It does no harm today, because Run continues at once, but nothing in the types prevents a later use.

The natural form is an optional result. The walk returns std::nullopt for an island that is not flat, and a struct with the two flags otherwise. In the example above Run receives an empty optional, so no contradictory pair reaches it. For a flat island with one pinned vertex and one plain vertex, both forms give keepsUV false and marked true, and Pool is called with the same two arguments.

The negated equality on z has to stay exactly as it is. With a NaN z, vertex.z() == 0.0 is false, so the negation is true and the island counts as not flat. Writing the test as z different from 0 would give the same answer for NaN, but the present form says what it requires, and its comment explains why. Only the second half of that comment, about incomplete flags, stops being true and has to go.

Pool has the same problem in another shape. It makes an empty CPendingRun, then sets k, the run, two hints and active in five separate steps before the item means anything. The hints must come before Setup, since AllowPlacedWriteBack and SeeMarks are both documented as calls made before it. I want that sequence in one file-local function that returns the item only once Setup has answered, so that Pool deals solely with what to do with an item that is ready.

That function needs the parameters, the kept metric and the marks as arguments, because it is not a member. The run keeps references to the parameter table and to the item's own frames. The table passed in is still m_RunParams, which lives as long as the pass. The frames sit inside a heap-allocated CPendingRun, so moving the unique_ptr into a batch does not change their address. Both references therefore stay valid exactly as they do today.

Launch builds a CFlight the same way, and there the order matters more. The job holds a pointer to the flight's batch, so the batch must be in its final place before the job is made. A function that takes the batch and its triangle count, and returns a flight whose job is already made, keeps that order in one spot together with the explanation of why the flight lives on the heap. Launch then only queues the flight and counts its triangles.

The other awkward part of Launch is how it empties the pending batch. It moves m_Pending into the flight inside the condition, then calls clear and zeroes m_PendingTris after it, so those two statements serve both a moved-from vector and a batch dropped after a stop. std::exchange states the intent directly: take the value and leave an empty one. It comes from <utility>, which is already included, as <optional> is.

The lifetime of a dropped batch needs care. Today, after a stop, the pending runs are destroyed by clear before the loop waits for any flight. A local vector at function scope would keep those runs and their arrays alive until every flight was collected. Declaring the batch in the if statement's initialiser ends its life with the if, so the drop still happens before the first wait. The file already uses a nested namespace definition and includes <optional>, so C++17 is available.

On the collecting side, the loop pops the oldest flight, reduces m_FlyingTris, waits, destroys the job and then passes the batch inside the flight to FinishBatch. The job has to go first because it points at that batch. I prefer a function that takes the flight, waits, resets the job and returns the batch by value. Moving the vector moves only its pointers, so the items stay where they are, and the loop is left with a batch whose iterations have ended.

The counts can be followed with the figures from the existing comment. With a budget of 1000, a flight of 600 already out and 500 triangles pending, the present code adds 500 to m_FlyingTris, reaches 1100, waits for the oldest flight and ends at 500 with m_PendingTris at 0. The new code takes 500 out of m_PendingTris, queues the flight, reaches the same 1100 and ends at the same 500. If the stop flag was raised before the call, the 500 pending triangles are never added, in either form, and the flight of 600 stays counted until it is collected.

Exceptions deserve a look as well. If Wait throws, m_FlyingTris has already been reduced and the flight is no longer in the queue, and that order does not change. The flight is then destroyed as the parameter of the waiting function instead of as a local of the loop, and its destructor still lets the job go before the batch.

I considered turning Pool's two bool parameters into the struct too, which would spare Run from unpacking it and Pool from packing it again. Pool is a private member declared in the class header, though, and this can be done without touching that declaration. New private members for the building steps would need the header as well, so file-local functions are the better fit. They receive what they need as arguments and have no access to the flights, the pending batch or the stop flag, which remain the business of the members.

No result should differ, so the checks worth having are about behaviour that could slip. One should run a pass over a mix of islands: a flat one, one with a non-zero z, one with a NaN z, one with a pinned vertex and one with a vertex that keeps its UV. It should compare the UVs and the repaired list with those from before the change. Another should ask for a stop while a batch is pending and a flight is out, and confirm that the flight and the pending batch are both written back.

@@ -3,7 +3,9 @@
  * time on the calling thread. Run sends an island to Pool or Alone; Pool sets a run up and gathers
  * it into a pending batch, Launch gives that batch to a job and collects earlier ones, and
  * FinishBatch writes the results back. These steps share the pending batch, the flights and the
- * stop flag, so an island iterated on the calling thread is preceded by a Drain.
+ * stop flag, so an island iterated on the calling thread is preceded by a Drain. What the steps
+ * pass on (an island's marks, a run set up, a flight, a batch iterated) is returned complete by the
+ * functions of the unnamed namespace, which see none of that shared state.
  */
 #include "lib/flatten/COptimizePass.h"
 
@@ -44,24 +46,70 @@
 
 namespace {
 
-// CSubMesh::IsFlat, and for a flat island whether a vertex keeps its UV and whether one is pinned
-// or keeps its UV, in one walk.
-bool FlatKeepingUVs(const CSubMesh& island, bool& keepsUV, bool& marked)
+// The marks on a flat island's vertices.
+struct CFlatMarks
+{
+  // A vertex keeps its UV.
+  bool keepsUV = false;
+  // A vertex is pinned or keeps its UV.
+  bool marked = false;
+};
+
+// CSubMesh::IsFlat and the marks of a flat island, in one walk; empty for an island that is not
+// flat.
+std::optional<CFlatMarks> MarksIfFlat(const CSubMesh& island)
 {
   const CMultiMeshUV& mesh = island.GetMeshUV();
-  keepsUV = false;
-  marked = false;
+  CFlatMarks marks;
   for (const unsigned int id : island.GetVertSubIDToGlobID()) {
     const CVertexUV& vertex = mesh.GetVert(id);
-    // Written as a negated equality so that a NaN z also counts as not flat; the two flags are
-    // then incomplete and Run ignores them.
+    // Written as a negated equality so that a NaN z also counts as not flat.
     if (!(vertex.z() == 0.0))
-      return false;
-    keepsUV = keepsUV || vertex.HasProperty(CVertexUV::PROPERTY_KEEP_UV);
-    marked = marked || vertex.HasProperty(CVertexUV::PROPERTY_PINNED);
-  }
-  marked = marked || keepsUV;
-  return true;
+      return std::nullopt;
+    marks.keepsUV = marks.keepsUV || vertex.HasProperty(CVertexUV::PROPERTY_KEEP_UV);
+    marks.marked = marks.marked || vertex.HasProperty(CVertexUV::PROPERTY_PINNED);
+  }
+  marks.marked = marks.marked || marks.keepsUV;
+  return marks;
+}
+
+// The run of island k, set up on the calling thread: its iterations and its end are left to do.
+// params must outlive the run.
+std::unique_ptr<CPendingRun> SetUpRun(CSubMesh& island, unsigned int k, const CFlatMarks& marks,
+                                      const CTaskOptimizeParams& params, double keptMetric)
+{
+  // The run refers to the item's frames, so the item lives on the heap, where its address survives
+  // the moves of the batches.
+  auto item = std::make_unique<CPendingRun>();
+  item->k = k;
+  item->run = std::make_unique<CIsomapRun>(island, params, item->frames, nullptr, keptMetric);
+  // Setup reads what these two calls say.
+  if (!marks.keepsUV)
+    item->run->AllowPlacedWriteBack();
+  item->run->SeeMarks(marks.marked);
+  item->active = item->run->Setup();
+  return item;
+}
+
+// The batch given to a job that iterates it.
+std::unique_ptr<CFlight> StartFlight(CRunBatch batch, std::size_t tris)
+{
+  // The job holds a pointer to the flight's batch, so the flight lives on the heap, where its
+  // address survives the move into the queue.
+  auto flight = std::make_unique<CFlight>();
+  flight->batch = std::move(batch);
+  flight->tris = tris;
+  flight->job = std::make_unique<NParallel::CAsync<CIterateBatch>>(CIterateBatch{&flight->batch});
+  return flight;
+}
+
+// The flight's batch once its job has iterated it, ready to be written back.
+CRunBatch EndFlight(std::unique_ptr<CFlight> flight)
+{
+  flight->job->Wait();
+  // The job must go before the batch it points to is moved away.
+  flight->job.reset();
+  return std::move(flight->batch);
 }
 
 }
@@ -73,12 +121,12 @@
     CSubMesh& island = Island(k);
     if (m_JustCut && !island.HasProperty(CSubMesh::PROPERTY_CUT_WELDED))
       continue;
-    bool keepsUV = false, marked = false;
-    if (!FlatKeepingUVs(island, keepsUV, marked))
+    const std::optional<CFlatMarks> marks = MarksIfFlat(island);
+    if (!marks)
       continue;
     const bool filled = m_Params.Enabled("FillHoles") && island.GetStartFrontierEdgeSubIDs().size() >= 2;
     if (m_Together && !filled)
-      Pool(k, keepsUV, marked);
+      Pool(k, marks->keepsUV, marks->marked);
     else
       Alone(k);
   }
@@ -119,30 +167,22 @@
 
 void COptimizePass::Launch(bool all)
 {
-  if (!m_Pending.empty() && !m_Stopped) {
-    auto flight = std::make_unique<CFlight>();
-    // The job holds a pointer to this batch, so the flight lives on the heap, where its address
-    // survives the move into the queue.
-    flight->batch = std::move(m_Pending);
-    flight->tris = m_PendingTris;
-    flight->job = std::make_unique<NParallel::CAsync<CIterateBatch>>(CIterateBatch{&flight->batch});
-    m_FlyingTris += m_PendingTris;
-    m_Flights.push_back(std::move(flight));
-  }
-  // After a stop the pending runs are dropped here without being iterated or finished; flights
-  // already launched are still collected.
-  m_Pending.clear();
-  m_PendingTris = 0;
+  // The pending batch is taken in any case and lives until the end of the if: after a stop its runs
+  // are dropped there without being iterated or finished; flights already launched are still
+  // collected.
+  const std::size_t tris = std::exchange(m_PendingTris, 0);
+  if (CRunBatch batch = std::exchange(m_Pending, {}); !batch.empty() && !m_Stopped) {
+    m_Flights.push_back(StartFlight(std::move(batch), tris));
+    m_FlyingTris += tris;
+  }
   // With a budget of 1000 triangles and flights of 600 and 500, the 1100 in flight make the oldest
   // be waited for, leaving 500.
   while (!m_Flights.empty() && (all || m_FlyingTris > m_TrisInFlight)) {
     std::unique_ptr<CFlight> oldest = std::move(m_Flights.front());
     m_Flights.pop_front();
     m_FlyingTris -= oldest->tris;
-    oldest->job->Wait();
-    // The job must go before FinishBatch empties the batch it points to.
-    oldest->job.reset();
-    FinishBatch(oldest->batch);
+    CRunBatch iterated = EndFlight(std::move(oldest));
+    FinishBatch(iterated);
     m_Stopped = m_Stopped || m_Library.StopAsked();
   }
 }
@@ -150,13 +190,8 @@
 void COptimizePass::Pool(unsigned int k, bool keepsUV, bool marked)
 {
   CSubMesh& island = Island(k);
-  auto item = std::make_unique<CPendingRun>();
-  item->k = k;
-  item->run = std::make_unique<CIsomapRun>(island, m_RunParams, item->frames, nullptr, m_KeptMetric);
-  if (!keepsUV)
-    item->run->AllowPlacedWriteBack();
-  item->run->SeeMarks(marked);
-  item->active = item->run->Setup();
+  std::unique_ptr<CPendingRun> item =
+    SetUpRun(island, k, CFlatMarks{keepsUV, marked}, m_RunParams, m_KeptMetric);
   const CDataSym::SYMTYPES sym = item->run->Symmetry();
   if (sym != CDataSym::SYMTYPE_SELF && sym != CDataSym::SYMTYPE_OTHER) {
     m_PendingTris += island.GetTrisNB();
